The tests for text decoding hand over only complete strings. In the running program, a text read from a page is a view into a longer page, and its decoded form can also be appended to a result that already has content. A decoder that reads past the end of its view, or disturbs that content, would pass today. The tests should catch both faults. They should also pin that a copied text survives its page, and that attribute values and text comparison respect the end of a view. Existing checks must stay, and the program itself must not change.

The `Decode` test builds its subject with `const cHtmlTekst text(c.text)`, which is the constructor that takes a `QString`. Such an element owns its characters, and the text is the whole of the string. The test then checks `Tekst()` and `TekstUdenHtmlentiteter()` against the case. That proves the decoding rules, but only for a text with nothing behind it.

The class has a second constructor, taking a `QStringView` and a `View` tag, for a text read from a page. Its header says that the caller keeps the viewed characters alive, and that a copied text owns its own. It also declares `AppendDecodedText`, which appends the decoded text to a given result. `Decode` touches neither of them, so the test covers the less demanding half of the contract.

The cause of the blind spot is how a `QString` ends. Its data is followed by a null character, so a decoder that looks one position too far for a ";" finds none and still gives the right answer. In a page, the character after the view can be anything, including the ";" that would complete a reference. An end-of-text error is therefore invisible with owned strings and visible with views.

The case "&amp;&#233" with the expected text "&&#233" shows the difference. Under the present lines, a decoder that ignores the end of its view still returns "&&#233", because no ";" follows in the owned string. With the page "&&amp;&#233;" and a view of the 10 characters from index 1, that same faulty decoder finds the ";" and returns "&é". The expected text is still "&&#233", so the check fails as it should. A correct decoder passes both.

I want every existing case to run this way, not only a few new ones. `CharacterReferences` is already parameterised, so a second `TEST_P` on the same fixture, `DecodeInsideAPage`, reuses all the tables. It puts "&" before the case text and ";" after it, and it views just the middle. The leading "&" also makes the view start away from the beginning of the page, so an error in the starting offset shows up in `Tekst()`.

The alternative is to write separate tables for views. That would repeat inputs and expectations which must be identical anyway, and the two sets could drift apart. Replacing the owned element in `Decode` by a view would be shorter, but it would give up a check that exists now. I keep the owned path as it is and add the other beside it.

For appending, a small helper named `Appended` takes a starting result by value, calls `AppendDecodedText` on it and returns it. Both parameterised tests start from "&lt;" and expect "&lt;" followed by the decoded text. That start is deliberate, because an implementation that decodes the whole result in place would turn it into "<". One that assigns instead of appending would lose it altogether. An empty start would reveal neither mistake.

Appending has one more edge, which is the seam between two texts. If "R&am" is appended first and "p;D" second, the result must read "R&amp;D" as written, since neither text holds a complete reference. A decoder that searches backwards in the result could join the pieces into "R&D". I give this its own short test, because the tables hold one text per case and cannot express it.

The cut position deserves a systematic check as well. For "&eacute;", "&#233;" and "&#xE9;" I view every shorter length, from 0 up to one less than the full size, and expect exactly the viewed characters back. The full view must give "é", which shows that the loop uses references that really decode. I also add "&lt;b&gt" and "&#x41" to the table, so that a cut name after a decoded one and a cut hexadecimal number run through all the paths.

Ownership after copying needs a page whose storage really changes. A `QString` made from a literal is a poor choice, because overwriting it can detach and leave the old characters intact, so a copy that wrongly kept the view would still look right. A `std::u16string` has no such sharing, which is why `<string>` becomes an include. For "<p>caf&eacute;</p>" the text is the 11 characters from index 3. After the page is overwritten with "#", both the copied and the assigned text must still decode to "café". I must not read the original view afterwards, as its characters are gone by design.

The surrogate test has a similar boundary. Today it checks a lone 0xD800 before "&amp;😀" and expects it unchanged. A view can also end between the two halves of 😀, and dropping the last code unit of "&amp;😀" gives that situation. The result should be "&" followed by 0xD83D, with the other half neither pulled in from the page nor replaced by something else.

`EqualsCaseSensitive` and `AttributeValueText` also take a `QStringView`, so the same reasoning applies to them. For the comparison I use one page, "&amp;&amp;". Its first 5 and last 5 characters are equal, while the first 4 and first 5 are not, although both start at the same address. For attribute values I put "=" after each value, because the header says that "=" prevents a named reference without ";" from being read. A value ending in "&amp" must still end in "&", whereas a decoder looking at the "=" would leave "&amp" in place.

All these expectations follow from the headers and the existing cases, so they should hold with the decoder as it is. If one fails, that is a real fault in how the end of a view is handled, and the expectation should not be weakened. Declaring nothing outside this test code is enough, since the `View` tag, `AppendDecodedText` and both free functions are already public. The failure messages keep the input text in the table-driven checks, so a broken case can be recognised directly.

@@ -5,6 +5,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,12 @@
     QString decoded;
 };
 
+// What `result` holds once the decoded text is appended to it.
+QString Appended(QString result, const cHtmlTekst& text) {
+    text.AppendDecodedText(result);
+    return result;
+}
+
 class CharacterReferences : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(CharacterReferences, Decode) {
@@ -23,6 +31,20 @@
     const cHtmlTekst text(c.text);
     EXPECT_EQ(text.Tekst(), c.text);
     EXPECT_EQ(text.TekstUdenHtmlentiteter(), c.decoded) << c.text.toStdString();
+    // what the result held before stays as written
+    const QString appended = u"&lt;"_s + c.decoded;
+    EXPECT_EQ(Appended(u"&lt;"_s, text), appended) << c.text.toStdString();
+}
+
+// A text read from a page ends where its view ends: the ";" after it completes no reference.
+TEST_P(CharacterReferences, DecodeInsideAPage) {
+    const ReferenceCase& c = GetParam();
+    const QString page = u"&"_s + c.text + u";"_s;
+    const cHtmlTekst text(QStringView(page).sliced(1, c.text.size()), cHtmlTekst::View{});
+    EXPECT_EQ(text.Tekst(), c.text);
+    EXPECT_EQ(text.TekstUdenHtmlentiteter(), c.decoded) << c.text.toStdString();
+    const QString appended = u"&lt;"_s + c.decoded;
+    EXPECT_EQ(Appended(u"&lt;"_s, text), appended) << c.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +79,8 @@
                     ReferenceCase{"&;", "&;"}, ReferenceCase{"&é;", "&é;"},
                     ReferenceCase{"Tom & Jerry", "Tom & Jerry"}, ReferenceCase{"x &amp y;", "x &amp y;"},
                     ReferenceCase{"ends in &", "ends in &"}, ReferenceCase{"ends in &#233", "ends in &#233"},
-                    ReferenceCase{"&amp;&#233", "&&#233"}, ReferenceCase{"", ""}));
+                    ReferenceCase{"&amp;&#233", "&&#233"}, ReferenceCase{"&lt;b&gt", "<b&gt"},
+                    ReferenceCase{"&#x41", "&#x41"}, ReferenceCase{"", ""}));
 
 // An "&" that begins no reference stays as written, and the reference after it is decoded.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +107,43 @@
 TEST(cHtmlTekst, KeepsLoneSurrogatesAndPairsAsGiven) {
     const QString text = QString(QChar(0xD800)) + u"&amp;😀";
     EXPECT_EQ(cHtmlTekst(text).TekstUdenHtmlentiteter(), QString(QChar(0xD800)) + u"&😀");
+
+    // A view may end inside a pair: the half it holds stays, the other half is not its own.
+    const QString page = u"&amp;😀"_s;
+    const cHtmlTekst half(QStringView(page).chopped(1), cHtmlTekst::View{});
+    const QString expected = u"&"_s + QChar(0xD83D);
+    EXPECT_EQ(half.TekstUdenHtmlentiteter(), expected);
+}
+
+// However much of a reference the view holds, the rest of it on the page does not count.
+TEST(cHtmlTekst, DecodesNoReferenceCutShortByItsView) {
+    for (const QString& reference : {u"&eacute;"_s, u"&#233;"_s, u"&#xE9;"_s}) {
+        const QStringView page(reference);
+        for (qsizetype length = 0; length < page.size(); ++length) {
+            const cHtmlTekst cut(page.first(length), cHtmlTekst::View{});
+            EXPECT_EQ(cut.TekstUdenHtmlentiteter(), page.first(length).toString());
+        }
+        const cHtmlTekst whole(page, cHtmlTekst::View{});
+        EXPECT_EQ(whole.TekstUdenHtmlentiteter(), u"é"_s) << reference.toStdString();
+    }
+}
+
+TEST(cHtmlTekst, AppendedTextsDoNotJoinIntoAReference) {
+    const QString start = Appended(QString(), cHtmlTekst(u"R&am"_s));
+    EXPECT_EQ(Appended(start, cHtmlTekst(u"p;D"_s)), u"R&amp;D"_s);
+}
+
+// A copy owns its characters; the page is no QString, whose storage could live on unseen.
+TEST(cHtmlTekst, CopyOfAViewOutlivesItsPage) {
+    std::u16string page = u"<p>caf&eacute;</p>";
+    const cHtmlTekst view(QStringView(page).sliced(3, 11), cHtmlTekst::View{});
+    const cHtmlTekst copy(view);
+    cHtmlTekst assigned(u"&lt;"_s);
+    assigned = view;
+    page.assign(page.size(), u'#');
+    EXPECT_EQ(copy.Tekst(), u"caf&eacute;"_s);
+    EXPECT_EQ(copy.TekstUdenHtmlentiteter(), u"café"_s);
+    EXPECT_EQ(assigned.TekstUdenHtmlentiteter(), u"café"_s);
 }
 
 TEST(EqualsCaseSensitive, ComparesEveryCode) {
@@ -92,6 +152,11 @@
     EXPECT_FALSE(EqualsCaseSensitive(u"&AMP;", u"&amp;"));
     EXPECT_FALSE(EqualsCaseSensitive(u"&amp;", u"&amp"));
     EXPECT_FALSE(EqualsCaseSensitive(u"é", u"É"));
+    // views into one page: each counts up to its own end
+    const QStringView page = u"&amp;&amp;";
+    EXPECT_TRUE(EqualsCaseSensitive(page.first(5), page.last(5)));
+    EXPECT_FALSE(EqualsCaseSensitive(page.first(4), page.first(5)));
+    EXPECT_FALSE(EqualsCaseSensitive(page.first(5), page.first(4)));
 }
 
 // Addresses in attribute values, as browsers read them: a query's bare "&" stays, references go.
@@ -117,6 +182,10 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(AttributeValueText(value), text) << value.toStdString();
+        // the same value inside a page: the "=" after it is no part of it
+        const QString page = u"&"_s + value + u"="_s;
+        const QStringView part = QStringView(page).sliced(1, value.size());
+        EXPECT_EQ(AttributeValueText(part), text) << value.toStdString();
     }
 }
 
